The overlay test says that the HUD layer is composed only over pixels that read its painted areas, yet no check fails if the unpainted gaps between those areas are composed too. Make the test catch that waste, including when the target is smaller than the layer.

The comment at the top promises two things: a pixel that reads a painted area is composed exactly once, and the layer is composed only over such pixels. The second promise is weakly held. The closing check passes an empty painted list and expects an empty result, which says nothing about the gaps in a layer that does have painted tiles. If `getComposedAreas` returned the bounding box of the tiles, each painted pixel would still be composed once and an empty list would still give nothing. The overlay pass relies on the narrower behaviour, because it draws only where the layer holds something.

I want a separate test with two tiles at opposite corners of a 128 x 96 layer, since their bounding box is then the whole layer. Demanding the exact minimal pixel set would be too strict: the contract says which pixels must be composed, and an implementation may reasonably round outwards by a pixel or so. I therefore probe points far from any tile edge: the middle of the target and the centres of the two unpainted corners must not be composed. The centres of the two painted corners must be composed once, so an empty result cannot pass.

With a 128 x 96 target, returning a single area that bounds all the tiles would satisfy the present empty-list check, because that call has no tiles to bound. In the new test, the same behaviour gives a count of 1 at (64, 48), where 0 is expected. With a 64 x 48 target, the middle is (32, 24) and the expectation is the same. The painted top-left tile is probed there at (8, 40), because target rows count from the bottom while layer rows count from the top. A flipped y axis would therefore fail as well.

I run the probes at half, equal and double size, as the comment speaks of any scale. The comment also needs a sentence saying that pixels well away from the painted areas are left alone. The tolerance near the edges stays deliberately unpinned.

@@ -1,6 +1,7 @@
 // The overlay composes the HUD layer only over the target pixels that read its painted areas: every
 // pixel whose filtered sample of the layer touches a painted area is composed exactly once (a pixel
-// composed twice would show the layer twice), at any scale between the layer and the target.
+// composed twice would show the layer twice), at any scale between the layer and the target. Pixels
+// well away from every painted area are left alone.
 
 #include "loudness/gui/editor/passes/LoudnessOverlayPass.h"
 
@@ -67,4 +68,31 @@
     LoudnessOverlayPass::getComposedAreas ({}, layer, 128, 96, layer, out);
     EXPECT_TRUE (out.empty());
 }
+
+TEST (LoudnessOverlayAreas, PixelsAwayFromThePaintedAreasAreNotComposed)
+{
+    const juce::Rectangle<int> layer (0, 0, 128, 96);
+    // Top left and bottom right: the bounding box of the two tiles is the whole layer.
+    const std::vector<juce::Rectangle<int>> painted { { 0, 0, 32, 32 }, { 96, 64, 32, 32 } };
+    for (const int percent : { 50, 100, 200 })
+    {
+        SCOPED_TRACE (percent);
+        const int w = layer.getWidth() * percent / 100, h = layer.getHeight() * percent / 100;
+        std::vector<juce::Rectangle<int>> out;
+        LoudnessOverlayPass::getComposedAreas (painted, layer, w, h, { 0, 0, w, h }, out);
+        const auto timesComposed = [&out] (int x, int y)
+        {
+            int n = 0;
+            for (const auto& a : out)
+                n += a.contains (x, y) ? 1 : 0;
+            return n;
+        };
+        // The centres of the tiles, then of the gaps (y from the bottom).
+        EXPECT_EQ (timesComposed (w / 8, h * 5 / 6), 1) << "top left, painted";
+        EXPECT_EQ (timesComposed (w * 7 / 8, h / 6), 1) << "bottom right, painted";
+        EXPECT_EQ (timesComposed (w / 2, h / 2), 0) << "middle";
+        EXPECT_EQ (timesComposed (w / 8, h / 6), 0) << "bottom left";
+        EXPECT_EQ (timesComposed (w * 7 / 8, h * 5 / 6), 0) << "top right";
+    }
+}
 } // namespace MARIVANE_UNITY_ID
